The registry object tests say more about the current key than they check. A comment says that setting the same root keeps the open key and another root closes it, yet neither is checked right after the switch. The tests should pin down what happens to the current key after a root switch, a refused open, GetKey, CloseKey and a move between roots. GetBaseKey, ChangeKey, the path rule of CreateKey and value access without an open key should be covered too. A mistake here would read or write under the wrong key unnoticed. The program itself must not change.

The registry object holds one root key and at most one current key, and a relative path means something different depending on whether a key is open. If the object loses its current key, or keeps one it should have dropped, the next relative open or value write goes to the wrong place without raising anything. The state of the current key after each operation is therefore worth checking directly.

The clearest gap is in the SetRootKey test. Its comment states that setting the same root keeps the open key and that switching to another root closes it. The lines below call SetRootKey with HKEY_CURRENT_USER and then at once with HKEY_LOCAL_MACHINE, and the first check after them is only that RootKey is HKEY_LOCAL_MACHINE. Nothing is looked at between the two calls.

Suppose SetRootKey closed the key on every call. With Software\T open, the first call would leave CurrentPath empty, the second would switch the root, RootKey would be HKEY_LOCAL_MACHINE, and the relative open of Software\Target would still succeed. The present lines pass. Under the new lines, the check after the first call expects "Software\T" and gets an empty path, so the test fails where the mistake is.

After the real switch I check that CurrentPath is empty, that GetBaseKey(true) gives HKEY_LOCAL_MACHINE, and that the value S can no longer be found. The path alone would not be enough, because an object could clear its path text and still hold the old handle. Reading through the object shows which handle it really uses, so I pair a path check with a value read in the GetKey and refused-open cases as well.

The CloseKey case has the same shape. The comment says the next relative open starts at the root again, but the test stops after seeing the empty path. I open Software\T with a relative path right afterwards and expect exactly that path. If the old handle for Software\T\A\B were still the base, there would be no Software\T below it and the open would fail.

GetBaseKey is the method that states this rule in one answer, so it gets its own test. Its declaration promises the current key when the path is relative and a key is open, and the root otherwise. Handles other than the roots are just numbers, so I don't expect a particular one. I check that it differs from HKEY_CURRENT_USER, that A\B exists below it and that Software does not.

For refused opens, the header promises that a false result leaves the current key and path as they were. The OpenKeyAccess lines check only the return values. I add the path after the refused KEY_ALL_ACCESS attempt, after the KEY_READ success, and after a relative open of a missing subkey. The object used for the create case starts without a key, so a refusal there could not show a lost one. I open Software\T\A on it first, then expect the refused create to leave both that path and its value v readable.

GetKey returns a separate handle that the caller closes, and the present checks look only at the returned handles. If GetKey("A") made A the current key by accident, closing the returned handle would still succeed, and Locked and Missing would still give 0. Checking that the path is still Software\T and that S still reads "text" closes that gap.

ChangeKey is the counterpart, since it takes a handle over for good. I feed it the handle from GetKey and expect it to become the base for relative paths. Ownership can be observed through RegOpenKeyExW, which is documented to give error 6 for a bad handle. The former handle must give ERROR_INVALID_HANDLE after the change, and the handed-over one must give it after the next OpenKey. Handle numbers might be reused, but in both steps the replacement is opened while the old handle is still open, so the two numbers differ, and I probe before anything else is opened.

CreateKey follows the same path rule but must not open what it creates. With Software\T\A current, "New\Deep\" has to appear below A with the trailing backslash ignored, while no New appears directly below the root. An absolute path must go to the root even though a key is open. Creating the existing B must succeed and keep its value w. Locked can be neither created nor opened, so the answer there is false. After all four calls the current path must still be Software\T\A.

The move between roots is documented to restore the root and to close the current key when a root differs. The present lines verify the trees and, in one test, the restored root, but not the current key of the object that did the work. I expect RootKey to be HKEY_CURRENT_USER again and the path to be empty. Then I open "A" relatively: Software\T\A has just been moved away, so only the key directly below the root can answer, and the path must read "A".

Value access without an open key is the other side of the rule. Key paths fall back to the root, but values belong to the current key, so there must be no such fallback. I open Software\T, confirm that S is there, and close it, so the names asked for really do exist somewhere. For example, HasSubKeys must be false although the root has Software below it, GetDataSize("S") must be -1, and ReadInteger("D") must be 0 rather than 42. GetDataInfo gets a preset size of 99, which shows that the result is cleared on failure.

The writers matter more, since WriteString reports nothing. After WriteRawValue, RenameValue and DeleteValue have each returned false and WriteString has run, I look with RegValueExistsW instead of through the object. There must be no stray value on the root or in Software\T, and S must still exist. That function takes its own base key and path, so its answer does not depend on the state being tested.

I considered putting all of this into one long test that walks an object through every operation. One failure early in such a sequence would hide what follows, and the existing tests already set up most of the states I need. So I extend the tests whose claims were unchecked and write separate ones only for GetBaseKey, CreateKey, ChangeKey and the case without a key. I leave out whether DeleteKey keeps the current key, because its declaration does not say, and a test should not turn an accident into a promise.

@@ -106,6 +106,27 @@
     // CloseKey clears the current path, so the next relative open starts at the root again.
     reg.CloseKey();
     EXPECT_EQ(reg.CurrentPath(), "");
+    ASSERT_TRUE(reg.OpenKey("Software\\T", false));
+    EXPECT_EQ(reg.CurrentPath(), "Software\\T");
+}
+
+TEST_F(NTRegistryTest, GetBaseKeyIsTheCurrentKeyOnlyForRelativePaths)
+{
+    TNTRegistry reg;
+    // Without an open key both kinds of path are taken below the root.
+    EXPECT_EQ(reg.GetBaseKey(true), HKEY_CURRENT_USER);
+    EXPECT_EQ(reg.GetBaseKey(false), HKEY_CURRENT_USER);
+
+    ASSERT_TRUE(reg.OpenKey("\\Software\\T", false));
+    // The open key serves relative paths; absolute ones still start at the root.
+    const HKEY current = reg.GetBaseKey(true);
+    EXPECT_NE(current, HKEY_CURRENT_USER);
+    EXPECT_TRUE(Exists(current, "A\\B"));
+    EXPECT_FALSE(Exists(current, "Software"));
+    EXPECT_EQ(reg.GetBaseKey(false), HKEY_CURRENT_USER);
+
+    reg.CloseKey();
+    EXPECT_EQ(reg.GetBaseKey(true), HKEY_CURRENT_USER);
 }
 
 TEST_F(NTRegistryTest, OpenKeyWithCreateAndEmptyPathCreatesNothing)
@@ -122,6 +143,28 @@
     ASSERT_TRUE(reg.OpenKey("New\\Deep", true));
     EXPECT_EQ(reg.CurrentPath(), "Software\\T\\New\\Deep");
     EXPECT_TRUE(Exists(HKEY_CURRENT_USER, "Software\\T\\New\\Deep"));
+}
+
+TEST_F(NTRegistryTest, CreateKeyFollowsThePathRuleAndKeepsTheCurrentKey)
+{
+    TNTRegistry reg;
+    ASSERT_TRUE(reg.OpenKey("\\Software\\T\\A", false));
+    // A relative path is created below the current key, not below the root.
+    EXPECT_TRUE(reg.CreateKey("New\\Deep\\"));
+    EXPECT_TRUE(Exists(HKEY_CURRENT_USER, "Software\\T\\A\\New\\Deep"));
+    EXPECT_FALSE(Exists(HKEY_CURRENT_USER, "New"));
+    // An absolute path is created below the root, although a key is open.
+    EXPECT_TRUE(reg.CreateKey("\\Software\\Abs"));
+    EXPECT_TRUE(Exists(HKEY_CURRENT_USER, "Software\\Abs"));
+    EXPECT_FALSE(Exists(HKEY_CURRENT_USER, "Software\\T\\A\\Software"));
+    // A key that exists already is a success and keeps its content.
+    EXPECT_TRUE(reg.CreateKey("B"));
+    EXPECT_TRUE(RegValueExistsW(HKEY_CURRENT_USER, "Software\\T\\A\\B", "w"));
+    // Locked exists and cannot be opened, so it can be neither created nor opened.
+    EXPECT_FALSE(reg.CreateKey("\\Software\\T\\Locked"));
+    // None of the calls made its key the current one.
+    EXPECT_EQ(reg.CurrentPath(), "Software\\T\\A");
+    EXPECT_EQ(reg.ReadString("v"), "1");
 }
 
 TEST_F(NTRegistryTest, OpenFallsBackToReadAccessWhileOpenKeyAccessTriesOnce)
@@ -138,10 +181,19 @@
     TNTRegistry once;
     // OpenKeyAccess makes one attempt with exactly the access it is given, with no fallback.
     EXPECT_FALSE(once.OpenKeyAccess("\\Software\\T\\ReadOnly", KEY_ALL_ACCESS));
+    EXPECT_EQ(once.CurrentPath(), "");
     EXPECT_TRUE(once.OpenKeyAccess("\\Software\\T\\ReadOnly", KEY_READ));
+    EXPECT_EQ(once.CurrentPath(), "Software\\T\\ReadOnly");
+    EXPECT_FALSE(once.OpenKeyAccess("Missing", KEY_READ));
+    EXPECT_EQ(once.CurrentPath(), "Software\\T\\ReadOnly");
+    EXPECT_EQ(once.ReadString("keep"), "me");
     // With create, a key that can only be read is not opened: the caller asked for a writable key.
+    // The key that was open before the refusal stays current.
     TNTRegistry create;
+    ASSERT_TRUE(create.OpenKey("\\Software\\T\\A", false));
     EXPECT_FALSE(create.OpenKey("\\Software\\T\\ReadOnly", true));
+    EXPECT_EQ(create.CurrentPath(), "Software\\T\\A");
+    EXPECT_EQ(create.ReadString("v"), "1");
 }
 
 TEST_F(NTRegistryTest, GetKeyGivesANewHandleAndLeavesTheCurrentKey)
@@ -155,6 +207,31 @@
     EXPECT_EQ(RegCloseKey(h), ERROR_SUCCESS);
     EXPECT_EQ(reg.GetKey("Locked"), HKEY(0));
     EXPECT_EQ(reg.GetKey("Missing"), HKEY(0));
+    // Neither the opened key nor the refused ones replaced the current key.
+    EXPECT_EQ(reg.CurrentPath(), "Software\\T");
+    EXPECT_EQ(reg.ReadString("S"), "text");
+}
+
+TEST_F(NTRegistryTest, ChangeKeyTakesOverAHandleAndClosesTheFormerOne)
+{
+    TNTRegistry reg;
+    ASSERT_TRUE(reg.OpenKey("\\Software\\T", false));
+    const HKEY former = reg.GetBaseKey(true);
+    const HKEY h = reg.GetKey("A");
+    ASSERT_NE(h, HKEY(0));
+    reg.ChangeKey(h, "Software\\T\\A");
+    EXPECT_EQ(reg.GetBaseKey(true), h);
+    EXPECT_EQ(reg.CurrentPath(), "Software\\T\\A");
+    EXPECT_EQ(reg.ReadString("v"), "1");
+    // The handle of Software\T was closed by the change.
+    HKEY probe = 0;
+    EXPECT_EQ(RegOpenKeyExW(former, "", 0, KEY_READ, &probe), ERROR_INVALID_HANDLE);
+
+    // Relative paths go on from the new key, and the object closes the handle it was given when it
+    // moves on.
+    ASSERT_TRUE(reg.OpenKey("B", false));
+    EXPECT_EQ(reg.CurrentPath(), "Software\\T\\A\\B");
+    EXPECT_EQ(RegOpenKeyExW(h, "", 0, KEY_READ, &probe), ERROR_INVALID_HANDLE);
 }
 
 TEST_F(NTRegistryTest, KeyExistsFindsKeysTheCallerCannotOpen)
@@ -180,8 +257,13 @@
     // Setting the same root keeps the open key; switching to another root closes it, so the
     // relative open below then starts at HKEY_LOCAL_MACHINE.
     reg.SetRootKey(HKEY_CURRENT_USER);
+    EXPECT_EQ(reg.CurrentPath(), "Software\\T");
+    EXPECT_EQ(reg.ReadString("S"), "text");
     reg.SetRootKey(HKEY_LOCAL_MACHINE);
     EXPECT_EQ(reg.RootKey(), HKEY_LOCAL_MACHINE);
+    EXPECT_EQ(reg.CurrentPath(), "");
+    EXPECT_EQ(reg.GetBaseKey(true), HKEY_LOCAL_MACHINE);
+    EXPECT_FALSE(reg.ValueExists("S"));
     // Without a current key a relative path is taken below the root.
     EXPECT_TRUE(reg.OpenKey("Software\\Target", false));
 }
@@ -302,6 +384,12 @@
     EXPECT_FALSE(Exists(HKEY_CURRENT_USER, "Software\\T\\A"));
     EXPECT_TRUE(Exists(HKEY_CURRENT_USER, "A"));
     EXPECT_TRUE(Exists(HKEY_LOCAL_MACHINE, "Software\\Target\\Rel\\B\\C"));
+    // The root is restored, but the current key was closed on the way, so the same relative path now
+    // names the key directly below the root.
+    EXPECT_EQ(reg.RootKey(), HKEY_CURRENT_USER);
+    EXPECT_EQ(reg.CurrentPath(), "");
+    ASSERT_TRUE(reg.OpenKey("A", false));
+    EXPECT_EQ(reg.CurrentPath(), "A");
 }
 
 TEST_F(NTRegistryTest, MoveKeyOfAMissingSourceDoesNothing)
@@ -490,6 +578,36 @@
     EXPECT_TRUE(reg.DeleteValueA("S"));
     EXPECT_FALSE(reg.ValueExists("S"));
     EXPECT_FALSE(reg.DeleteValue("S"));
+}
+
+TEST_F(NTRegistryTest, ValueAccessWithoutAnOpenKeyFindsAndWritesNothing)
+{
+    TNTRegistry reg;
+    ASSERT_TRUE(reg.OpenKey("\\Software\\T", false));
+    ASSERT_TRUE(reg.ValueExists("S"));
+    reg.CloseKey();
+    // Unlike key paths, these calls do not fall back to the root key, which does have subkeys.
+    EXPECT_FALSE(reg.HasSubKeys());
+    EXPECT_FALSE(reg.ValueExists("S"));
+    EXPECT_EQ(reg.GetDataSize("S"), -1);
+    EXPECT_EQ(reg.GetDataType("S"), rdUnknown);
+    EXPECT_EQ(reg.ReadString("S"), "");
+    EXPECT_EQ(reg.ReadInteger("D"), 0);
+    // The value 99 is set in advance to show that the failed call clears the size.
+    TRegDataInfo info;
+    info.DataSize = 99;
+    EXPECT_FALSE(reg.GetDataInfo("S", info));
+    EXPECT_EQ(info.DataSize, 0);
+
+    EXPECT_FALSE(reg.WriteRawValue("stray", REG_BINARY, QByteArray("x")));
+    EXPECT_FALSE(reg.RenameValue("S", "stray"));
+    EXPECT_FALSE(reg.DeleteValue("S"));
+    // WriteString reports nothing, so the registry is asked: no value went to the root or to the key
+    // that was open before.
+    reg.WriteString("stray", "x");
+    EXPECT_FALSE(RegValueExistsW(HKEY_CURRENT_USER, "", "stray"));
+    EXPECT_FALSE(RegValueExistsW(HKEY_CURRENT_USER, "Software\\T", "stray"));
+    EXPECT_TRUE(RegValueExistsW(HKEY_CURRENT_USER, "Software\\T", "S"));
 }
 
 namespace {
